The two text drawing tests each spell out the same background pattern formula and the same rule for turning a glyph pixel into an offset in the screen's pixels. If one copy is changed and the other is not, the tests quietly stop checking against the same reference. Please have the pattern and the pixel-by-pixel painting each stated once and used by both tests, and have the patterned picture prepared once instead of being refilled for every text position. The cases, the positions, the colours and the strictness of the comparisons must not be reduced.

The file compares drawing code with a plain reference, so its value depends on that reference being simple and stated once. At present it is stated twice. paint_pattern fills a vector with 1 + (i * 7 + i / gfx::screen_width) % 15, and the glyph run test builds its own vector with the same expression, except that the local width stands in for gfx::screen_width. Nothing but the matching text keeps the two backgrounds equal.

The painting rule is duplicated in the same way. reference_text passes for_each_glyph_pixel a lambda that writes to sy * gfx::screen_width + sx, and the glyph run test passes its own lambda that writes to py * width + px. The second test probably could not use reference_text because that function takes a ViewportCase and works out both the origin and the cut from it. The glyph run test has no viewport. It has a screen position and a rectangle of rows.

The root cause is therefore that reference_text does two jobs: it translates viewport coordinates into screen coordinates, and it paints. I want it to do only the painting, taking the text, a screen position, a cut rectangle and a colour. Both tests can supply those. The viewport translation moves to the one test that has viewports, where the cut can be computed once, right after setviewport, because it depends only on the case and not on the text or the position.

One alternative is to keep reference_text as it is and have the glyph run test make up a ViewportCase whose viewport is the row rectangle. I reject that, because the origin would then be the rectangle's top-left corner, while the glyphs start first_row rows above it, so the caller would have to pass a negative y to compensate. Another alternative is a second helper beneath reference_text, but then reference_text would only add two offsets and choose a rectangle for a single caller. Passing string_view instead of a std::string reference suits both callers, since for_each_glyph_pixel takes a string_view already.

For the background, I put the vector behind a function, pattern_pixels, that returns a const reference to a function-local static. paint_pattern then builds a const gfx::Surface from it once. Today the surface is static too, but the whole pattern is copied into it at every call, although the bytes are always the same. replace_screen_for_test takes the picture by const reference, so the prepared surface cannot be altered through that call. One small effect is that the surface's version() no longer grows from call to call, because pixels_for_writing runs only once. The comparisons here look at pixels and not at versions.

With the pattern available as a vector, the viewport test no longer has to read the screen back to obtain its starting point. It can begin expected as a copy of pattern_pixels(), just as the glyph run test begins expected and painted as copies of pattern. This is slightly stricter than today. If the screen did not hold the pattern after paint_pattern, or if setcolor disturbed a pixel, the present test would copy that state into expected and accept it, whereas the new one fails. The hook is documented as putting the picture's pixels on the screen, and setcolor has no reason to paint, so the program should pass as it stands.

Some values show that the reference itself does not move. Index 0 gets 1 + 0 % 15, which is colour 1. Index 640, the first pixel of the second row, gets 1 + (4480 + 1) % 15, which is colour 12. Both present copies give these numbers, and so does the single remaining one.

The painting can be checked in the same way. Take a viewport of {13, 101, 77, 117} with the clip flag 1 and a text at (-3, 0). Today reference_text starts the glyphs at screen point (10, 101) and cuts at the viewport, so columns 10 to 12 stay as they were. Under the new lines the test itself passes 10, 101 and the same rectangle. With the flag 0, the cut is gfx::screen_rect both before and after. For a glyph run at (28, 17) with rows 2 to 5, rows_painted is {28, 19, 639, 22}, and a set pixel at (28, 19) lands at offset 12188 with either lambda.

The edge cases need no special handling. An empty text gives for_each_glyph_pixel nothing to visit, so expected remains the plain pattern, which is the right expectation for drawing nothing. A text wholly outside the cut behaves the same way, because the cut is tested for each pixel before the lambda runs. The offset stays within the vector as long as the cut lies on the screen. The intersection with gfx::screen_rect ensures that for viewports, and in the glyph run test rows_painted must keep to the screen as it does now.

No new test is needed, because these are the tests, and what matters is that they keep their strength. The memcmp over expected.size() bytes and its failure message stay in the viewport test, and the arguments of paint_glyph_run stay as they are. The glyph run test keeps the local name pattern as a reference to the shared vector, so the line that copies it into expected and painted still reads the same. std::span is still needed for the pixels read after outtextxy, and std::memcpy is still used to fill the surface, so no include changes.

@@ -36,8 +36,9 @@
 
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.what; }
 
-// A screen full of colours 1-15, so that a pixel painted or left alone shows.
-void paint_pattern()
+// The pixels, row by row, of a screen full of colours 1-15, so that a pixel
+// painted or left alone shows.
+const std::vector<std::uint8_t>& pattern_pixels()
 {
     static const std::vector<std::uint8_t> pattern = [] {
         std::vector<std::uint8_t> p(gfx::screen_width * gfx::screen_height);
@@ -45,8 +46,18 @@
             p[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / gfx::screen_width) % 15);
         return p;
     }();
-    static gfx::Surface patterned;
-    std::memcpy(patterned.pixels_for_writing().data(), pattern.data(), pattern.size());
+    return pattern;
+}
+
+// Puts that pattern on the screen.
+void paint_pattern()
+{
+    static const gfx::Surface patterned = [] {
+        const std::vector<std::uint8_t>& pattern = pattern_pixels();
+        gfx::Surface s;
+        std::memcpy(s.pixels_for_writing().data(), pattern.data(), pattern.size());
+        return s;
+    }();
     gfx::replace_screen_for_test(patterned);
 }
 
@@ -64,14 +75,15 @@
     return out;
 }
 
-// The pixel-by-pixel painting of `text` at viewport point (x, y).
-void reference_text(std::vector<std::uint8_t>& out, const ViewportCase& c, int x, int y,
-                    const std::string& text, std::uint8_t colour)
+// The pixel-by-pixel painting of `text` with its top-left corner at screen
+// point (x, y): its set pixels inside `cut`, which lies on the screen, take
+// `colour` in `out`, a whole screen's pixels row by row.
+void reference_text(std::vector<std::uint8_t>& out, std::string_view text, int x, int y,
+                    const gfx::Rect& cut, std::uint8_t colour)
 {
-    const gfx::Rect cut = c.clip ? gfx::intersect(c.viewport, gfx::screen_rect) : gfx::screen_rect;
-    testing_support::for_each_glyph_pixel(
-        text, c.viewport.left + x, c.viewport.top + y, cut,
-        [&](int sx, int sy) { out[static_cast<std::size_t>(sy * gfx::screen_width + sx)] = colour; });
+    testing_support::for_each_glyph_pixel(text, x, y, cut, [&](int sx, int sy) {
+        out[static_cast<std::size_t>(sy * gfx::screen_width + sx)] = colour;
+    });
 }
 
 class TextDrawing : public testing_support::ProgramTest,
@@ -84,6 +96,8 @@
     const int width = c.viewport.right - c.viewport.left + 1;
     const int height = c.viewport.bottom - c.viewport.top + 1;
     setviewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, c.clip);
+    // The screen pixels that drawing may reach.
+    const gfx::Rect cut = c.clip ? gfx::intersect(c.viewport, gfx::screen_rect) : gfx::screen_rect;
     int colour = 1;
     for (const std::string& text : texts) {
         const int length = 8 * static_cast<int>(text.size());
@@ -92,9 +106,9 @@
                 paint_pattern();
                 colour = colour % 15 + 1;
                 setcolor(colour);
-                const std::span<const std::uint8_t> before = gfx::screen().pixels();
-                std::vector<std::uint8_t> expected(before.begin(), before.end());
-                reference_text(expected, c, x, y, text, static_cast<std::uint8_t>(colour));
+                std::vector<std::uint8_t> expected = pattern_pixels();
+                reference_text(expected, text, c.viewport.left + x, c.viewport.top + y, cut,
+                               static_cast<std::uint8_t>(colour));
                 outtextxy(x, y, text.c_str());
                 const std::span<const std::uint8_t> after = gfx::screen().pixels();
                 ASSERT_EQ(std::memcmp(after.data(), expected.data(), expected.size()), 0)
@@ -119,9 +133,7 @@
 TEST(GlyphRuns, PaintWhatThePixelByPixelPainterPaints)
 {
     constexpr int width = gfx::screen_width, height = gfx::screen_height;
-    std::vector<std::uint8_t> pattern(width * height);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / width) % 15);
+    const std::vector<std::uint8_t>& pattern = pattern_pixels();
     // Every code in turn, so that all 256 glyphs are painted.
     unsigned char codes[13];
     int next_code = 0;
@@ -140,9 +152,7 @@
                 std::vector<std::uint8_t> expected = pattern, painted = pattern;
                 const std::string_view text(reinterpret_cast<const char*>(codes), count);
                 const gfx::Rect rows_painted = {x, y + rows.first_row, width - 1, y + rows.last_row};
-                testing_support::for_each_glyph_pixel(text, x, y, rows_painted, [&](int px, int py) {
-                    expected[py * width + px] = colour;
-                });
+                reference_text(expected, text, x, y, rows_painted, colour);
                 gfx::paint_glyph_run({painted.data() + (y + rows.first_row) * width + x, codes,
                                       count, rows.first_row, rows.last_row, colour});
                 ASSERT_EQ(painted, expected) << count << " glyphs, rows " << rows.first_row << "-"
